The rule that orders two items by name is written out separately for album references, artists and combined albums. The search for a song title and the search for an album name are also near copies of each other. A change to how names are matched therefore has to be repeated in several places, and a missed one would let sorting and searching disagree. Please give the name-only comparison one definition and the title and name searches one loop. Results must stay the same: signs, returned positions, skipped entries, and -1 for an empty list or no match.

Two pieces of logic are repeated here. The first is the comparison of two names. `TMdrRefAlbumItem::Compare`, the `byName` lambda of the artist comparison and mode 1 of the combined album each declare two `TMdrSortKey` objects, fill them with `Text` and return `TMdrSortKey::Compare(a, b)`. Only the source of the two names differs.

The second is the linear search. `MdrIndexOfSongTitle` and `TMdrArtistItem::IndexOfAlbumName` both return -1 for an empty list, convert the wanted text with `MdrStoredText`, build one key from it, and then build a key for each entry until one compares equal. They differ in how an entry is resolved, which entries are passed over, and whether the text is a title or a name.

Nothing is wrong with the results today. The weakness is that the matching rule has no single home. If a name key ever needs a second component, or the wanted text needs different preparation, somebody has to find each copy. Forgetting one gives a list that is sorted by one rule and searched by another, and such a fault is hard to trace because every function looks reasonable by itself.

I want two helpers in an anonymous namespace near the top. `compareNames` takes two `TMdrNamedCatalogObject` pointers and returns the comparison of their name keys. `indexOfText` takes a list, the wanted text and a callable that supplies the stored text of an entry. Both are used here alone, so they need no declaration in a header, and the public functions keep their signatures.

For `compareNames` I considered passing two `QByteArrayView` values instead of two items. That would leave the null handling of the album reference at its call site, as a pair of conditional expressions. It would also fetch both views before either key is filled, whereas today the first key is filled before the second name is asked for. Passing the items keeps that order, and artists, albums and combined albums all derive from `TMdrNamedCatalogObject`, so no casts are needed.

The null case matters for album references. `mine` and `theirs` come from `findAlbum` and can be null when an id names no album, and today such an album takes part with an empty name. `compareNames` applies the same rule to a null pointer. With `mine` null and `theirs` named "Hits", the present code compares an empty key with the key of "Hits", and the new code compares the same two keys. With both null, it compares two empty keys in either form.

Artists and combined albums never use that null branch, since they pass `this` and an `other` that has already been checked. Two combined albums both named "Hits" with ids 3 and 7 compare as equal in mode 1 today, because the name alone decides there. They still do, as `compareNames` receives the items but looks at nothing except their names.

In the artist comparison I keep `byName` as a lambda and only shorten its body. The comment above it explains that the sort keys are built only in modes 1 and 3, and in mode 1 only when the types are equal. Calling `compareNames` straight away and storing the result would build the keys in modes 0 and 2 as well, which that comment sets out to avoid.

Albums themselves order by name and artist id together, which is a different key from the name alone. I leave that comparison as it is. Optional id parameters on `compareNames` would serve a single caller and make the other three harder to read.

For the search, the callable has to be able to say that an entry does not take part. I use `std::optional<QByteArrayView>`, where `std::nullopt` means that the entry is passed over. An empty view would be a poor signal, because a song with an empty title is still a song, and today a search for an empty title can find it. With the optional, that song gives a filled optional holding an empty view, while a missing song gives none. This is the reason for the `<optional>` include.

An example for songs is a list whose first entry cannot be resolved, whose second is a song "Hello" of another type, and whose third is a song "Hello" of type `mafMP3`. Searching "Hello" with a null `songType` returns 1 today, and searching with `mafMP3` returns 2. In the new form the lambda yields `std::nullopt` for entry 0, and with the type given also for entry 1, so the answers are again 1 and 2. The loop counts positions in the list, so skipped entries still count.

For albums, take an artist with a dangling reference followed by "Best" and "Hits". `IndexOfAlbumName` returns 2 for "Hits" and -1 for a name that none of them has. The lambda still goes through `GetAlbum`, so a dangling reference met on the way is still logged as the comment above the function says. Entries after the match are still not resolved, because `indexOfText` asks for one entry at a time and returns at the first equal key.

Two details of the loop need care. The early return for an empty list stays ahead of `MdrStoredText`, so an empty list still costs no conversion. The converted bytes stay in the named local `probe` for the whole search. `TMdrSortKey` may well refer to the bytes it is given instead of copying them, which I would have to check, but a local that outlives `wanted` is right in both cases. The view for each entry comes from the song or album, as it does now, so its lifetime is not shortened.

Tests should pin behaviour, not the helpers. For searches, the useful cases are an empty list, an unresolvable entry before the match, two equal titles with different types, and a missing name. For comparisons, I would check equal and unequal names for artists in modes 1 and 3 and for combined albums in mode 1, plus an album reference whose album is missing. These cases should pass before and after the change, which is the point of a refactoring. Genre lists and playlists probably depend on the song search too, so its positions deserve the closest attention.

@@ -23,6 +23,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Orders two named items by the sort keys of their names alone. A null item takes part with an
+// empty name.
+int compareNames(const TMdrNamedCatalogObject *mine, const TMdrNamedCatalogObject *theirs)
+{
+    TMdrSortKey a;
+    TMdrSortKey b;
+    a.Text(mine ? mine->NameKey() : QByteArrayView());
+    b.Text(theirs ? theirs->NameKey() : QByteArrayView());
+    return TMdrSortKey::Compare(a, b);
+}
+
+// The first position in the list whose text has the same sort key as wantedText, or -1. textAt
+// gives the stored text of the entry at an index, or nullopt for an entry to pass over; an empty
+// text still takes part.
+template <typename TextAt>
+int indexOfText(const TUltraLinkObject &list, const QString &wantedText, TextAt textAt)
+{
+    if (list.Count() == 0)
+        return -1;
+    // The wanted text is converted and turned into a key once, before the loop; only the entry's
+    // key is built anew on each pass.
+    const QByteArray probe = MdrStoredText(wantedText);
+    TMdrSortKey wanted;
+    wanted.Text(probe);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<QByteArrayView> text = textAt(i);
+        if (!text)
+            continue;
+        TMdrSortKey key;
+        key.Text(*text);
+        if (TMdrSortKey::Compare(key, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ULTRA_REGISTER_CLASS(TMdrRefAlbumItem)
 ULTRA_REGISTER_CLASS(TMdrAlbumItem)
@@ -46,23 +87,12 @@
 int MdrIndexOfSongTitle(const TUltraLinkObject &list, const QString &title,
                         const TMdrSongType *songType)
 {
-    if (list.Count() == 0)
-        return -1;
-    // The wanted title is converted and turned into a key once, before the loop; only the song's
-    // key is built anew on each pass.
-    const QByteArray probe = MdrStoredText(title);
-    TMdrSortKey wanted;
-    wanted.Text(probe);
-    for (int i = 0; i < list.Count(); ++i) {
+    return indexOfText(list, title, [&](int i) -> std::optional<QByteArrayView> {
         const TMdrSongItem *song = MdrSongOfReference(list, i);
         if (!song || (songType && song->SongType != *songType))
-            continue;
-        TMdrSortKey key;
-        key.Text(song->TitleKey());
-        if (TMdrSortKey::Compare(key, wanted) == 0)
-            return i;
-    }
-    return -1;
+            return std::nullopt;
+        return song->TitleKey();
+    });
 }
 
 // ---------------------------------------------------------------- cover
@@ -190,11 +220,7 @@
     // fill the log. Such an album takes part with an empty name.
     const TMdrAlbumItem *mine = findAlbum();
     const TMdrAlbumItem *theirs = other->findAlbum();
-    TMdrSortKey a;
-    TMdrSortKey b;
-    a.Text(mine ? mine->NameKey() : QByteArrayView());
-    b.Text(theirs ? theirs->NameKey() : QByteArrayView());
-    return TMdrSortKey::Compare(a, b);
+    return compareNames(mine, theirs);
 }
 
 void TMdrRefAlbumItem::Assign(const TUltraComponent &source)
@@ -427,21 +453,12 @@
 // logged by GetAlbum and skipped, yet still count in the returned index.
 int TMdrArtistItem::IndexOfAlbumName(const QString &name) const
 {
-    if (Count() == 0)
-        return -1;
-    const QByteArray probe = MdrStoredText(name);
-    TMdrSortKey wanted;
-    wanted.Text(probe);
-    for (int i = 0; i < Count(); ++i) {
+    return indexOfText(*this, name, [this](int i) -> std::optional<QByteArrayView> {
         const TMdrAlbumItem *album = GetAlbum(i);
         if (!album)
-            continue;
-        TMdrSortKey key;
-        key.Text(album->NameKey());
-        if (TMdrSortKey::Compare(key, wanted) == 0)
-            return i;
-    }
-    return -1;
+            return std::nullopt;
+        return album->NameKey();
+    });
 }
 
 // Adds up the lengths of the albums' song lists: albums with 10 and 12 entries give 22. A song
@@ -462,13 +479,7 @@
         return NotComparable;
     // Kept as a lambda so that the sort keys are built only in modes 1 and 3, and in mode 1 only
     // when the types are equal.
-    const auto byName = [&] {
-        TMdrSortKey a;
-        TMdrSortKey b;
-        a.Text(NameKey());
-        b.Text(other->NameKey());
-        return TMdrSortKey::Compare(a, b);
-    };
+    const auto byName = [&] { return compareNames(this, other); };
     const int byType = MdrCompareNumbers<int>(ArtistType, other->ArtistType);
     const int byId = MdrCompareNumbers(ArtistId, other->ArtistId);
     switch (CompareModeWith(item)) {
@@ -558,13 +569,8 @@
         return MdrCompareNumbers(AlbumId, other->AlbumId);
     // The name alone decides here, so two combined albums with the same name compare equal
     // whatever their ids.
-    case 1: {
-        TMdrSortKey a;
-        TMdrSortKey b;
-        a.Text(NameKey());
-        b.Text(other->NameKey());
-        return TMdrSortKey::Compare(a, b);
-    }
+    case 1:
+        return compareNames(this, other);
     default:
         return NotComparable;
     }
